The focus check can answer yes for a window that is no longer there. If the focus window or the connection goes away during the check, a focus confirmed earlier still counts. That confirmation also survives a no, so a window since moved out of the target is taken as inside it. Waiting for the focus of a destroyed target uses up the whole time limit. We want a no in these cases, and the wait to end once the target is destroyed. The keyboard should be probed only when the focus is in the target, because a delivery relies on these answers.

I start with `keyboardHeldByOthers`, because the wrong yes begins there. It asks for the keyboard on the focus window, releases it if the status is `GrabSuccess`, calls `connection.takeError()` and ignores the result. Its return value depends on the grab status alone. That would be fine if the status were always the server's own answer, but it is not.

When a grab request fails with an X error, or the connection breaks before the reply, `XGrabKeyboard` has no status to report and Xlib returns `GrabSuccess`. The recorded error is the only thing that distinguishes this from a real grab. The present function discards that error and reports that nobody else holds the keyboard. So a window that has just been destroyed looks exactly like one that is free to receive keys.

In `focusIsInTarget` this matters most on the short path. After the grab probe, `focus == lastConfirmed` returns true at once, with no further question to the server and no look at `connection.lost()`. The longer path does query the target and then checks the error and the connection, so it notices more. The short path is the one taken on repeated checks of the same focus, which is probably the usual case while a delivery is under way.

Take a focus window with id 0x2600007 that an earlier call has confirmed. `XGetInputFocus` returns 0x2600007 without error, and then the window is destroyed. The grab fails with `BadWindow`, Xlib returns `GrabSuccess`, and the error is taken and dropped. The present code then finds `focus == lastConfirmed` and answers true. With the new code, `takeError()` returns a nonzero value, `keyboardReaches` returns false, and `focusIsInTarget` answers false.

There is a second way to get a wrong yes from `lastConfirmed`, and it needs no race. Nothing in the present function clears it when the answer is no. Suppose window F inside the target is confirmed, the focus moves elsewhere and a check answers no, F is reparented into another window, and F gets the focus again. The present code compares F with the remembered F and answers true, although F is now outside the target.

The comment on the short path argues that the server moves the focus off a window that stops being viewable. That argument supports a focus that has stayed in place between two checks. It says nothing about a focus that we have seen leave. I therefore read `lastConfirmed` into a local at the start of each call and clear the member, and I set it again only when the call answers yes. In the example above, the intermediate no leaves it at 0, so the next check walks the parents of F and answers false.

I also move the keyboard probe to the end. Today it runs before the question whether the target is viewable and before the walk up the parents. If it runs last, its error covers the focus window after the other questions have been answered, and a focus window that is unmapped during the walk makes the grab fail with `GrabNotViewable`. Both the short path and the long path then end with the same fresh answer from the server.

The new order has another effect that I want. While `waitForFocus` is polling, the focus is often still in some other window, and the present code grabs the keyboard there on each round. During that moment another client that asks for the keyboard, such as a menu being opened, can be refused. With the probe last, a focus outside the target is rejected before any grab is made.

An alternative is to leave the probe as it is and add a `connection.lost()` test to the short path. That would catch the broken connection but not the destroyed focus window, since the error has already been consumed by then. Removing the short path altogether would also work, but it would add a viewability query and a parent walk to every repeated check. Using the error that the probe already collects costs no extra request.

In the probe I keep the release tied to `GrabSuccess` alone, even when an error was recorded. Ungrabbing a keyboard that we do not hold does nothing, while skipping the release because of an unrelated error could leave it grabbed. So the order is to grab, release, and then judge the error and the connection together. The function now answers whether keys reach the focus window, which is why I turn its sense around and call it `keyboardReaches`.

The wait has a related gap. `waitForFocus` selects only `FocusChangeMask` on the target, and its loop ends on success, a lost connection or the deadline. If the target is destroyed 40 ms into a wait with a limit of 1000 ms, the present loop keeps asking until the 1000 ms have passed, although the focus can no longer get there. With `StructureNotifyMask` selected as well, a `DestroyNotify` arrives, wakes `poll`, and ends the loop with false.

A target that is already gone when the wait starts sends no such event, because the selection itself fails with `BadWindow`. I check for that error right after `XSelectInput`, and I clear older errors beforehand so that a failure of some earlier request is not blamed on the target. An unmapped target is a different case: it may be mapped again and receive the focus, so the wait continues for it. The other structure events, such as a move or a map, simply cause an earlier recheck.

The event helper has to drain with the same mask that the wait selects, otherwise structure events would stay in the queue of a connection that is probably reused. I keep the mask in one constant for both uses, and the helper reports whether anything came and whether the target was destroyed. The cleanup still withdraws the selection and takes the error if the window has gone. The delivery code calls `waitForFocus(limit)` and `focusIsInTarget()` as plain conditions, so their signatures stay as they are and a false just comes sooner.

A test against a real server should pin down the reparenting sequence, since it is deterministic: yes, then no with the focus elsewhere, then no again after the window has moved out and regained the focus. A second test should destroy the target during a long wait and expect false well before the limit, and a third should start the wait on an id that is already destroyed. It is also worth confirming that a focus returning to an unmoved window gives yes again. The race between `XGetInputFocus` and the grab is hard to trigger on purpose, so there I rely on reading the error path carefully.

@@ -15,14 +15,19 @@
 // keyboard ourselves: a grab on the focus window itself makes no focus
 // events, since the focus does not move, and is let go at once. Keys sent
 // before it on this connection have reached their window by then.
-bool keyboardHeldByOthers(X11Connection &connection, Window focus)
+// The answer is no as well when the focus window or the connection has
+// gone: Xlib says GrabSuccess for a grab that got an error or no reply, so
+// only the recorded error tells it from a real one.
+bool keyboardReaches(X11Connection &connection, Window focus)
 {
     Display *dpy = connection.display();
     const int grabbed = XGrabKeyboard(dpy, focus, False, GrabModeAsync, GrabModeAsync, CurrentTime);
+    // Whatever the error says: letting go of a keyboard we do not hold does
+    // nothing, keeping one we do hold would lock everybody else out.
     if (grabbed == GrabSuccess)
         XUngrabKeyboard(dpy, CurrentTime);
-    connection.takeError();
-    return grabbed != GrabSuccess;
+    const bool failed = connection.takeError() || connection.lost();
+    return grabbed == GrabSuccess && !failed;
 }
 
 bool hasEwmhWindowManager(X11Connection &connection)
@@ -46,6 +51,25 @@
     return window;
 }
 
+// False as well when the window has gone or the connection is lost.
+bool isViewable(X11Connection &connection, Window window)
+{
+    XWindowAttributes attributes {};
+    const bool viewable
+        = XGetWindowAttributes(connection.display(), window, &attributes) && attributes.map_state == IsViewable;
+    const bool failed = connection.takeError() || connection.lost();
+    return viewable && !failed;
+}
+
+// Whether the window is the ancestor itself or lies somewhere below it.
+bool isWithin(X11Connection &connection, Window window, Window ancestor)
+{
+    for (; window; window = parentOf(connection, window))
+        if (window == ancestor)
+            return true;
+    return false;
+}
+
 } // namespace
 
 FocusCheck::FocusCheck(X11Connection &connection_, Window target_)
@@ -56,6 +80,11 @@
 
 bool FocusCheck::focusIsInTarget()
 {
+    // Only a yes is remembered, and only until the next call: once the focus
+    // has been elsewhere, its old window may have moved out of the target or
+    // gone, and says nothing any more.
+    const Window confirmed = lastConfirmed;
+    lastConfirmed = 0;
     if (connection.lost())
         return false;
     Window focus = 0;
@@ -63,37 +92,44 @@
     XGetInputFocus(connection.display(), &focus, &revert);
     if (connection.takeError() || connection.lost())
         return false;
-    if (focus == None || focus == PointerRoot || keyboardHeldByOthers(connection, focus))
+    if (focus == None || focus == PointerRoot)
         return false;
     // The server moves the focus off a window that stops being viewable, so
     // a focus still where we confirmed it needs no second question.
-    if (focus == lastConfirmed)
-        return true;
-    XWindowAttributes attributes {};
-    const bool viewable
-        = XGetWindowAttributes(connection.display(), target, &attributes) && attributes.map_state == IsViewable;
-    if (connection.takeError() || connection.lost() || !viewable || focus == None || focus == PointerRoot)
-        return false;
-    for (Window window = focus; window; window = parentOf(connection, window))
-        if (window == target) {
-            lastConfirmed = focus;
-            return true;
-        }
-    return false;
+    if (focus != confirmed && !(isViewable(connection, target) && isWithin(connection, focus, target)))
+        return false;
+    // Last, so that it also finds a focus window that went away while we
+    // asked, and never grabs the keyboard while the focus is elsewhere.
+    if (!keyboardReaches(connection, focus))
+        return false;
+    lastConfirmed = focus;
+    return true;
 }
 
 namespace {
 
-// Takes the focus events of window off the queue, reading what the server
-// has sent meanwhile; true when there was one.
-bool takeFocusEvents(Display *dpy, Window window)
+// What a wait for the focus listens to on its target: the focus coming, and
+// the window being destroyed.
+constexpr long WaitMask = FocusChangeMask | StructureNotifyMask;
+
+struct TargetNews {
+    bool any = false;
+    bool destroyed = false;
+};
+
+// Takes the events of WaitMask for the target off the queue, reading what
+// the server has sent meanwhile, and tells what they were.
+TargetNews takeTargetEvents(Display *dpy, Window target)
 {
     XEventsQueued(dpy, QueuedAfterReading);
-    bool any = false;
+    TargetNews news;
     XEvent event;
-    while (XCheckWindowEvent(dpy, window, FocusChangeMask, &event))
-        any = true;
-    return any;
+    while (XCheckWindowEvent(dpy, target, WaitMask, &event)) {
+        news.any = true;
+        if (event.type == DestroyNotify)
+            news.destroyed = true;
+    }
+    return news;
 }
 
 } // namespace
@@ -103,17 +139,22 @@
     Display *dpy = connection.display();
     const auto deadline = std::chrono::steady_clock::now() + limit;
     // Our own mask, apart from the window's owner's: the focus moving into
-    // the target or below it wakes us.
-    XSelectInput(dpy, target, FocusChangeMask);
+    // the target or below it wakes us, and so does the target's end.
+    connection.takeError(); // what failed before says nothing of the target
+    XSelectInput(dpy, target, WaitMask);
+    // A target gone before this sends no event; the request fails instead.
+    bool gone = connection.takeError() == BadWindow;
     bool focused = false;
-    for (;;) {
+    while (!gone) {
         if (focusIsInTarget()) {
             focused = true;
             break;
         }
         if (connection.lost() || std::chrono::steady_clock::now() >= deadline)
             break;
-        if (!takeFocusEvents(dpy, target)) {
+        const TargetNews news = takeTargetEvents(dpy, target);
+        gone = news.destroyed;
+        if (!news.any) {
             pollfd fd { ConnectionNumber(dpy), POLLIN, 0 };
             poll(&fd, 1, 5);
         }
@@ -121,7 +162,7 @@
     if (!connection.lost()) {
         XSelectInput(dpy, target, NoEventMask);
         connection.takeError(); // the window may have gone meanwhile
-        takeFocusEvents(dpy, target);
+        takeTargetEvents(dpy, target);
     }
     return focused;
 }
